QENLog10 guarantees an exact integer result for 1, 10, 100 and so on up to 10^27, but makes no such promise for 0.1, 0.01 and smaller. For an Extended argument closest to 10^-1 through 10^-27, it should return exactly -1 through -27, so that decades below one are as dependable as those above.

QENLog10 takes the result of std::log10, rounds it with std::nearbyint, and returns the rounded value if X really is that power of ten. The condition nearest >= 0 limits this correction to 10^0 through 10^27. For a smaller power, the function returns whatever the C library produced, and the existing comment already says that this may be off by a unit in the last place. A caller that truncates or compares the logarithm can then land in the wrong decade.

The negative side needs some care, because 10^-n has no exact Extended representation. However, 10^n is exact for n up to 27, so the single division 1 / 10^n is rounded once and gives the Extended closest to 10^-n, which is also what a literal such as 1e-3L holds. Repeatedly multiplying by 0.1L or dividing by 10 would accumulate rounding errors and miss some of these values. Returning -n is also the right answer for the rounded argument. Its relative error is at most 2^-64, which shifts the logarithm by about 2.4e-20, while half the spacing of Extended values just below 1 is about 2.7e-20. So -n is still the closest Extended to the true logarithm.

For X = 1e-3L, nearest is -3 and the present condition rejects it, so the result is -3 only if std::log10 hits it; a miss of one unit towards zero would give -3 + 2.2e-19. With the wider range, PowerOfTen(3) is 1000, 1 / 1000 equals X, and the result is exactly -3. For X = 1000, the result is 3 before and after. The comparison with X stays exact, so the Double 0.001 widened to Extended, which differs from 1e-3L, still gets the library's logarithm. This matters because the matrix code applies QENLog10 to its elements.

Zero, negative and NaN arguments still return the library result, because an infinite or NaN nearest fails the test std::fabs(nearest) <= 27. A test should compare QENLog10 with == for the literals 1e-1L to 1e-27L and for 1 to 1e27L, and should check that the Extended neighbours of 1e-3L do not take the corrected path. The neighbour check is best made against std::log10 itself, since a neighbour's logarithm may lie within a unit of -3.

@@ -11,6 +11,13 @@
   if (x == y) return true;  // also equal infinities
   const T scale = std::max({T(1), std::fabs(x), std::fabs(y)});
   return std::fabs(x - y) < tolerance * scale;
+}
+
+// 10^n for 0 <= n <= 27, where every product is exact in Extended.
+Extended PowerOfTen(int n) {
+  Extended power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
 }
 
 }  // namespace
@@ -42,14 +49,15 @@
 }
 Extended TwoToY(Extended Y) { return std::exp2(Y); }
 Extended QENLog10(Extended X) {
-  // The C library's log10 may miss an exact power of ten by a unit in the last place; the
-  // powers 10^0 to 10^27 are exact in Extended, so their logarithms are given exactly.
+  // The C library's log10 may miss a power of ten by a unit in the last place; the powers
+  // 10^0 to 10^27 are exact in Extended, so their logarithms are given exactly. 1 / 10^n is
+  // then the Extended closest to 10^-n (the literal 1e-3L, say), and -n the Extended closest
+  // to its logarithm, so 10^-1 to 10^-27 are treated alike.
   const Extended result = std::log10(X);
   const Extended nearest = std::nearbyint(result);
-  if (nearest >= 0 && nearest <= 27 && std::fabs(result - nearest) < 1e-15L) {
-    Extended power = 1;
-    for (int i = 0; i < static_cast<int>(nearest); ++i) power *= 10;
-    if (power == X) return nearest;
+  if (std::fabs(nearest) <= 27 && std::fabs(result - nearest) < 1e-15L) {
+    const Extended power = PowerOfTen(static_cast<int>(std::fabs(nearest)));
+    if (X == (nearest < 0 ? 1 / power : power)) return nearest;
   }
   return result;
 }
